When a cell in an imported team list is wrapped over several lines, a space beside the line break, or a second break, leaves several spaces in the middle of the text. The team then doesn't match the same name written on one line, and a wrapped column heading isn't recognised. A wrapped cell should read as if written on one line. Spacing without a line break must stay as typed.

FieldText treats a line break inside a quoted field as a long name wrapped in its cell, which is the right idea, but it translates the break character by character. A CRLF pair becomes one space, and a lone CR or LF becomes one space, whatever stands next to it. Trimmed then cleans only the two ends of the result. Any blank that was already beside the break therefore survives in the middle of the text, and two consecutive breaks give two spaces.

Take the field "Красные \r\nкоты", where someone typed a space before breaking the line. The present loop copies the space, skips the CR and turns the LF into another space, so the name comes out with two spaces between the words. The same team written on one line has one space, and upper-casing does not bring the two texts together. The duplicate check probably compares names built from this text, so it would take them for two teams. A heading has the same trouble: "Название \nкоманды" becomes a text with two spaces, while the entry in kHeaderNames has one.

What matters is the whole run of blanks and breaks, not the single break character. I will have FieldText find each run of spaces, tabs, CRs and LFs. If the run holds a CR or an LF, it becomes one space; otherwise it is copied unchanged. Both examples then come out with a single space, "a\n\nb" gives "a b" instead of "a  b", and "a\r\nb" still gives "a b". CRLF needs no special case any more, because both characters fall into the same run.

A simpler rule would squeeze every run of blanks, but that would also rewrite a name typed on one line with two spaces in it. Such a field holds no sign of wrapping, so I leave it as the file has it. Loosening the comparison instead would leave the odd spacing in the text that gets imported. Breaks at either end need no extra care: the run becomes one space and Trimmed removes it, so a field of only blanks and breaks still ends up empty. The search is safe on UTF-8, because these four ASCII bytes never occur inside a multibyte character.

The comment above kHeaderNames speaks only of conversion and upper-casing, so I will add that a heading wrapped in its cell matches as well. The registration form plans the import and then applies that plan, so users will notice that some wrapped rows are now refused as repeats, and that a first row with wrapped headings can now count as a header. A test should pin a space before the break, a space after it, a double break, the plain CRLF case, a wrapped heading, and a one-line name whose two inner spaces remain.

@@ -30,7 +30,8 @@
 };
 
 // Several spellings map to each column. The table is matched after conversion and upper-casing, so
-// a header cell in any letter case matches.
+// a header cell in any letter case matches. A heading wrapped in its cell matches too, since
+// FieldText puts it back on one line first.
 const HeaderName kHeaderNames[] = {
     {"Команда", ImportColumn::Name},        {"Название", ImportColumn::Name},
     {"Название команды", ImportColumn::Name}, {"Team", ImportColumn::Name},
@@ -50,14 +51,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A line break inside a quoted field is a long name wrapped in its cell.
+// A line break inside a quoted field is a long name wrapped in its cell, so the text is put back
+// on one line.
 std::string FieldText(std::string text) {
-    // A CRLF pair becomes one space and a lone CR or LF another, so "a\r\nb" reads as "a b" before
-    // trimming.
+    // A run of blanks and line breaks becomes one space when it holds a break, so "a \r\nb" and
+    // "a\n\nb" both read as "a b". A run of blanks alone is kept as typed.
+    const char* const gapChars = " \t\r\n";
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = text.find_first_of(gapChars, at);
+        if (gap == std::string::npos) {
+            out.append(text, at, std::string::npos);
+            break;
+        }
+        std::size_t next = text.find_first_not_of(gapChars, gap);
+        if (next == std::string::npos) next = text.size();
+        const std::string run = text.substr(gap, next - gap);
+        out.append(text, at, gap - at);
+        out += run.find_first_of("\r\n") == std::string::npos ? run : " ";
+        at = next;
     }
     return Trimmed(out);
 }
